The message seeds give the fuzzers one ordinary instance of each message type: the int message carries -9, the bool message is true, and the variable data uses five of its eleven parameter types. Mutation therefore has to find the extremes by itself. Please add a second set of message seeds that holds the ends of the number ranges, a false flag, empty and long texts, empty and 256-byte buffers, boards with extreme values, and the six missing parameter types. Offer them to the frame reader as well. Existing seeds must keep their names, bytes and relative order.

AddMessageSeeds builds the seeds for two targets from one table. For each row it creates a message, serializes the body, stores that body behind the index of the receiver with the same name, and appends the framed body to a stream. After the loop, the stream is stored three times for frame_reader, behind a first byte of 0, 6 or 0xFF, which the seed names translate to read sizes of 1, 7 and 256.

The weakness is in the values. Each message type has one row, and the values are modest: CIntMessage carries -9, CBooleanMessage carries true, the shared bytes array has five elements, and the two boards come from MakeBoard with seeds 1 and 5. A decoder started from these bodies sees the right layout but no boundary. A fuzzer can reach the boundaries by mutation, but a length field and the data behind it have to change together, and that is the sort of step a seed should provide.

CVariableData shows the gap most clearly. Its constructor call names INT32, STRING_W, DOUBLE, MEMORY_BUFFER and BOOLEAN, which is five types, while the enum in its header runs from 1 to 11. UNSIGNED_BYTE, CHAR, UNSIGNED_SHORT, FLOAT, STRING_A and CHAR_W appear in no message seed. Each parameter starts with its type byte, so the code that reads those six types probably gets no well-formed input from the message seeds today.

The simplest approach would be to put more rows into the existing table. I decide against it for two reasons. The table's name does double duty as receiver name and file name, so a second int row would produce a second int.body. Extra rows would also lengthen the stream, and all_messages_step1.frames and its two siblings would then hold different bytes under the same names. The existing seeds should stay exactly as they are, so the new values get their own adder, AddEdgeMessageSeeds, and their own stream.

A second adder needs the same three steps as the first, and copying the loop body would duplicate the fiddly parts. I therefore move them into helpers. MakeMessageBody creates and serializes a message, AddBodySeed finds the receiver and stores the body, and AddStreamSeeds stores a stream at the three read sizes. AddMessageSeeds then calls these helpers with the same names and in the same order as before, which is what keeps its output unchanged.

The replacement of the blocking id has to move with the serialization. A blocking request carries a process-wide id, and the present code overwrites bytes 5 to 8 with a fixed value so that seeds do not differ between runs. Inside MakeMessageBody that rule covers every message seed, including any request that a later table may hold. The edge set itself contains no request, because the empty request takes only ids and has no content value to push to an extreme.

AddBodySeed takes the receiver and the seed name as separate arguments. The first set passes the same string for both, so int still gives int.body. The edge set passes the receiver plus a variant, which gives names such as int_lowest.body and variabledata_other_types.body. A message whose receiver name has no match still produces no body seed and still joins the stream, exactly as now.

The int message makes a good worked example. Under the present lines the only seed for that receiver is int.body, whose value is -9. Under the new lines int.body is the same, and it is joined by int_lowest.body with -2147483648 and int_highest.body with 2147483647. All three begin with the same receiver index, so they exercise the same decoder.

Boards need some care, because MakeBoard computes its fields by adding to seed. The comment gives 51 for value15 when seed is 1, so the largest offset is 50, and passing the highest int32_t would overflow a signed addition. I pass HIGHEST_INT32 - 50 instead, which makes value1 2147483597 and value15 exactly 2147483647. LOWEST_INT32 is safe as it stands, since every offset is zero or positive, and there value15 becomes -2147483598. I record the upper limit in the comment above MakeBoard so that the next caller does not have to work it out.

The message ids in the edge set repeat those of the first set. This is deliberate: the header says that the number of ints in a variable-int message is agreed by message id and never sent. The edge varint message therefore keeps id 18 and three ints, and the response keeps id 21 and two ints. Choosing new ids or counts would risk making a body that no receiver agrees with, and a seed that its target refuses is of little use.

Texts and buffers get both an empty and a long form. The long text has 300 units, so its frame cannot arrive in one read even at 256 bytes, and the reader has to assemble it from several reads. The long buffer holds each byte value once, which puts zero bytes and high bytes into the payload. For the empty buffers I pass a null pointer and length 0, a combination that CMessageBytes documents as storing no bytes.

For floating-point values I stay with finite numbers. The five doubles become the largest, the lowest, the smallest normal, the smallest denormal and negative zero. I leave NaN out on purpose, because a target that compares a decoded message with its source would see NaN differ from itself, and that failure would say nothing about the decoder. For a similar reason every text is well-formed UTF-16.

The new adder runs directly after AddMessageSeeds in MakeSeedInputs, so all message seeds stay together. Seeds from later adders move back in the vector, but their order relative to each other and to the existing message seeds does not change. The consumers I know of either iterate over all seeds or fetch one through SeedBytes by target and name, so neither depends on a position. The corpus writer simply gets more files to store.

The replay test goes through everything MakeSeedInputs returns, so it picks up the new seeds without a change, and it has to accept the empty texts and empty buffers along with the rest. That acceptance is the point I still want to check, since it depends on the decoders. It would also be worth pinning down that SeedBytes returns something non-empty for variabledata_other_types.body and for edge_messages_step1.frames, because a misspelt receiver name would otherwise drop a body seed silently.

@@ -3,9 +3,11 @@
  * (target, file name, bytes) to one shared vector, and MakeSeedInputs calls every adder in a fixed
  * order after clearing the client software version info. The base64 seeds come from encoding
  * sample byte strings with the project's encoder. The message seeds create each message, serialize
- * its body, and store it behind a one-byte index into FuzzMessageReceivers(). The same bodies,
- * framed one after another, also make one stream for the frame reader. SeedBytes runs a single
- * adder into a fresh vector and returns one seed's bytes, so a seed can be built on another's.
+ * its body, and store it behind a one-byte index into FuzzMessageReceivers(). They come in two
+ * sets: one message of each kind with ordinary values, and messages with edge values. The bodies
+ * of each set, framed one after another, also make one stream for the frame reader. SeedBytes runs
+ * a single adder into a fresh vector and returns one seed's bytes, so a seed can be built on
+ * another's.
  */
 #include "targets/SeedInputs.h"
 
@@ -16,11 +18,18 @@
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 #include "targets/SocketLibFuzzSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
+// The ends of the integer ranges, for the messages with edge values.
+constexpr int32_t LOWEST_INT32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT32 = std::numeric_limits<int32_t>::max();
+constexpr uint32_t HIGHEST_UINT32 = std::numeric_limits<uint32_t>::max();
+
 // Encodes each case with ConvertRawBytesIntoBase64String, passing its prefix. The one-, two- and
 // three-byte cases cover each remainder of a three-byte group, so each padding form appears.
 void AddBase64Seeds(std::vector<SeedInput>& seeds)
@@ -51,6 +60,7 @@
 
 // Builds a board whose fields all follow from seed, so two seeds give boards that differ. For seed
 // 1: value1 1, value2 2, value3 3, grid[0][0] to grid[3][3] run from 1 to 16, and value15 is 51.
+// The 50 added for value15 is the largest offset, so seed may be at most HIGHEST_INT32 - 50.
 tagKDSDK_BOARD_SETTINGS MakeBoard(int seed, const char16_t* name)
 {
     tagKDSDK_BOARD_SETTINGS r;
@@ -74,10 +84,54 @@
     return r;
 }
 
+// Creates one message into the pointer it is given.
+using MessageMaker = std::function<void(MessagePtr*)>;
+
+// The body of the message that make creates, without its frame: the decoder target takes bodies,
+// and the frame reader takes frames.
+std::string MakeMessageBody(const MessageMaker& make)
+{
+    MessagePtr message;
+    make(&message);
+    std::string body = SocketLibTest::SerializedBody(message);
+    // A request carries a process-wide blocking id; a fixed one keeps the
+    // seeds the same from run to run.
+    if (body.size() >= 9 && body[4] == static_cast<char>(CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST))
+        body.replace(5, 4, std::string("\x01\0\0\0", 4));
+    return body;
+}
+
+// Stores body as the seed "<name>.body" for the receiver of the given name. The receiver's index
+// becomes the seed's first byte, which selects the decoder. Without such a receiver no seed is
+// added.
+void AddBodySeed(std::vector<SeedInput>& seeds, const std::string& receiver, const std::string& name,
+                 const std::string& body)
+{
+    const auto receivers = FuzzMessageReceivers();
+    for (size_t i = 0; i < receivers.size(); ++i)
+        if (std::string(receivers[i].name) == receiver)
+            seeds.push_back({"messages", name + ".body", std::string(1, static_cast<char>(i)) + body});
+}
+
+// Stores a stream of frames to be read at three read sizes: one byte at a time, a few bytes, and
+// as much as fits. The seed's first byte is the read size less one.
+void AddStreamSeeds(std::vector<SeedInput>& seeds, const std::string& name, const std::string& stream)
+{
+    const std::pair<const char*, char> steps[] = {
+        {"_step1.frames", '\0'},
+        {"_step7.frames", '\6'},
+        {"_step256.frames", '\xFF'},
+    };
+    for (const auto& [suffix, step] : steps)
+        seeds.push_back({"frame_reader", name + suffix, std::string(1, step) + stream});
+}
+
+// One message of each kind, with ordinary values.
 void AddMessageSeeds(std::vector<SeedInput>& seeds)
 {
     // Static so that the lambdas below, which capture nothing, can still refer to it.
     static const unsigned char bytes[5] = {9, 8, 7, 6, 5};
+    // Five of the eleven parameter types; AddEdgeMessageSeeds has the other six.
     const CVariableData variable(5, CVariableData::DATA_TYPE_INT32, 77, CVariableData::DATA_TYPE_STRING_W, u"x",
                                  CVariableData::DATA_TYPE_DOUBLE, 2.5, CVariableData::DATA_TYPE_MEMORY_BUFFER, "abc", 3,
                                  CVariableData::DATA_TYPE_BOOLEAN, 1);
@@ -85,8 +139,9 @@
     // creator has run in the loop below.
     const BoardSettingsList boards = {MakeBoard(1, u"Board"), MakeBoard(5, u"Second")};
     // Each name must equal a receiver's name in FuzzMessageReceivers() for its body to become a
-    // seed of its own. Each message gets its own id.
-    const std::pair<const char*, std::function<void(MessagePtr*)>> messages[] = {
+    // seed of its own. Each message gets its own id, which AddEdgeMessageSeeds uses again for
+    // messages of the same kind.
+    const std::pair<const char*, MessageMaker> messages[] = {
         {"empty", [](MessagePtr* m) { CEmptyMessage::Create(m, 5); }},
         {"int", [](MessagePtr* m) { CIntMessage::Create(m, 6, -9); }},
         {"bool", [](MessagePtr* m) { CBooleanMessage::Create(m, 7, true); }},
@@ -111,30 +166,93 @@
     };
     std::string stream;
     for (const auto& [name, make] : messages) {
-        MessagePtr message;
-        make(&message);
-        // The body without its frame: the decoder target takes bodies, and the frame reader takes
-        // frames.
-        std::string body = SocketLibTest::SerializedBody(message);
-        // A request carries a process-wide blocking id; a fixed one keeps the
-        // seeds the same from run to run.
-        if (body.size() >= 9 && body[4] == static_cast<char>(CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST))
-            body.replace(5, 4, std::string("\x01\0\0\0", 4));
-        const auto receivers = FuzzMessageReceivers();
-        // The matching receiver's index becomes the seed's first byte, which selects the decoder.
+        const std::string body = MakeMessageBody(make);
         // A message with no receiver of that name gives no body seed but still joins the stream.
-        for (size_t i = 0; i < receivers.size(); ++i)
-            if (std::string(receivers[i].name) == name)
-                seeds.push_back({"messages", std::string(name) + ".body", std::string(1, static_cast<char>(i)) + body});
+        AddBodySeed(seeds, name, name, body);
         // Frames are appended in the order of the table, so the stream replays the whole
         // conversation.
         stream += SocketLibTest::FrameOf(body);
     }
-    // The whole conversation read at three read sizes: one byte at a time,
-    // a few bytes, and as much as fits.
-    seeds.push_back({"frame_reader", "all_messages_step1.frames", std::string(1, '\0') + stream});
-    seeds.push_back({"frame_reader", "all_messages_step7.frames", std::string(1, '\6') + stream});
-    seeds.push_back({"frame_reader", "all_messages_step256.frames", std::string(1, '\xFF') + stream});
+    AddStreamSeeds(seeds, "all_messages", stream);
+}
+
+// Messages with the values that mutation reaches slowly: the ends of the number ranges, false
+// flags, empty and long texts and buffers, and the parameter types AddMessageSeeds leaves out.
+void AddEdgeMessageSeeds(std::vector<SeedInput>& seeds)
+{
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The seed is named "<receiver>_<variant>.body".
+    struct Case
+    {
+        const char* receiver;
+        const char* variant;
+        MessageMaker make;
+    };
+    // Long enough that its frame takes several reads even at the largest read size, 256 bytes.
+    const std::u16string longText(300, u'a');
+    // Every byte value from 0 to 255 once.
+    std::vector<unsigned char> allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<unsigned char>(i));
+    const CVariableData otherTypes(6, CVariableData::DATA_TYPE_UNSIGNED_BYTE, 255, CVariableData::DATA_TYPE_CHAR, 'c',
+                                   CVariableData::DATA_TYPE_UNSIGNED_SHORT, 65535, CVariableData::DATA_TYPE_FLOAT, 0.5,
+                                   CVariableData::DATA_TYPE_STRING_A, "narrow", CVariableData::DATA_TYPE_CHAR_W,
+                                   u'\u00E9');
+    // One unit more than MakeBoard copies, so the board's name is as long as it can be.
+    const std::u16string fullName(static_cast<size_t>(tagKDSDK_BOARD_SETTINGS::NAME_UNITS), u'n');
+    const BoardSettingsList boards = {MakeBoard(LOWEST_INT32, fullName.c_str()), MakeBoard(HIGHEST_INT32 - 50, u"")};
+    // The ids are those of AddMessageSeeds, and so are the counts of the variable-int messages:
+    // both sides agree on the count by the message id.
+    const Case cases[] = {
+        {"int", "lowest", [](MessagePtr* m) { CIntMessage::Create(m, 6, LOWEST_INT32); }},
+        {"int", "highest", [](MessagePtr* m) { CIntMessage::Create(m, 6, HIGHEST_INT32); }},
+        {"bool", "false", [](MessagePtr* m) { CBooleanMessage::Create(m, 7, false); }},
+        {"string", "empty", [](MessagePtr* m) { CStringMessage::CreateW(m, 8, u""); }},
+        {"string", "long", [&longText](MessagePtr* m) { CStringMessage::CreateW(m, 8, longText.c_str()); }},
+        {"2int", "ends", [](MessagePtr* m) { C2IntMessage::Create(m, 9, LOWEST_INT32, HIGHEST_INT32); }},
+        {"3int", "ends", [](MessagePtr* m) { C3IntMessage::Create(m, 10, LOWEST_INT32, 0, HIGHEST_INT32); }},
+        {"5d", "ends",
+         [](MessagePtr* m) {
+             C5DMessage::Create(m, 11, DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                                DoubleLimits::denorm_min(), -0.0);
+         }},
+        {"1i1b", "ends", [](MessagePtr* m) { C1i1bMessage::Create(m, 12, LOWEST_INT32, false); }},
+        {"1i1string", "empty", [](MessagePtr* m) { C1i1StringMessage::CreateW(m, 13, LOWEST_INT32, u""); }},
+        {"2i1bstring", "empty",
+         [](MessagePtr* m) { C2i1bStringMessage::CreateW(m, 14, LOWEST_INT32, 0, HIGHEST_INT32, false, u""); }},
+        {"buf2uc", "empty", [](MessagePtr* m) { CBuf2UCMessage::Create(m, 15, nullptr, 0, 0, 0); }},
+        {"buf2uc", "all_bytes",
+         [&allBytes](MessagePtr* m) { CBuf2UCMessage::Create(m, 15, allBytes.data(), 256, 255, 255); }},
+        {"2ibuf", "empty", [](MessagePtr* m) { C2IBufMessage::Create(m, 16, 0, 0, nullptr, 0); }},
+        {"2ibuf", "all_bytes",
+         [&allBytes](MessagePtr* m) {
+             C2IBufMessage::Create(m, 16, LOWEST_INT32, HIGHEST_INT32, allBytes.data(), 256);
+         }},
+        {"tool", "ends",
+         [](MessagePtr* m) {
+             CToolMessage::Create(m, 17, LOWEST_INT32, HIGHEST_INT32, HIGHEST_UINT32, FloatLimits::max(), 0,
+                                  FloatLimits::lowest(), HIGHEST_INT32);
+         }},
+        {"varint", "ends",
+         [](MessagePtr* m) { CVariableIntMessage::Create(m, 18, 3, LOWEST_INT32, 0, HIGHEST_INT32); }},
+        {"boards", "ends", [&boards](MessagePtr* m) { CBoardSettingsMessage::Create(m, 19, &boards); }},
+        {"variabledata", "other_types",
+         [&otherTypes](MessagePtr* m) { CVariableDataAsyncMessage::Create(m, 20, &otherTypes); }},
+        {"registration", "highest", [](MessagePtr* m) { CRegistrationMessage::Create(m, HIGHEST_INT32); }},
+        {"varintresponse", "ends",
+         [](MessagePtr* m) { CVariableIntResponseMessage::Create(m, 21, 99, 2, LOWEST_INT32, HIGHEST_INT32); }},
+        {"boardsresponse", "ends",
+         [&boards](MessagePtr* m) { CBoardSettingsResponseMessage::Create(m, 22, 98, &boards); }},
+    };
+    // A stream of its own, so that the bytes of the all_messages seeds do not depend on this table.
+    std::string stream;
+    for (const Case& c : cases) {
+        const std::string body = MakeMessageBody(c.make);
+        AddBodySeed(seeds, c.receiver, std::string(c.receiver) + "_" + c.variant, body);
+        stream += SocketLibTest::FrameOf(body);
+    }
+    AddStreamSeeds(seeds, "edge_messages", stream);
 }
 } // namespace
 
@@ -168,6 +286,7 @@
     std::vector<SeedInput> seeds;
     AddBase64Seeds(seeds);
     AddMessageSeeds(seeds);
+    AddEdgeMessageSeeds(seeds);
     AddFileSeeds(seeds);
     AddDrawingSeeds(seeds);
     AddAnnotationSeeds(seeds);
